In a dialog built from a `CRowTableDlg` row table, a radio group that ends the table does not end with it. If the template's own items come next without `WS_GROUP`, typically OK and Cancel, they fall into the radio group, so the group's control and the arrow keys can treat them as further choices.

Such a group should end before the first template item that is not a radio button. Radio buttons the template places directly behind the rows should still continue the group, groups the template starts itself should stay as they are, and tables ending in another row kind should give the same template as today.

A dialog group is defined purely by item order: it starts at an item with `WS_GROUP` and runs to the next item that has that style. `RowItem` leaves the style off `kRadio` only, so inside a table any other row kind ends a radio group. The comment there gives the sequence leader, radio, radio, label as one group of three, and it is the label that ends it.

The gap is at the end of the table. The `CRowTableDlg` constructor puts the items of `tpl` directly behind the row items, exactly as the template wrote them. If the last row is `kRadioLead` or `kRadio`, the group stays open, and only a `WS_GROUP` on the template's own item can end it. Nothing in the constructor checks for that, and someone writing OK and Cancel in a template has no reason to think of a radio group in a separate table.

The consequence goes beyond arrow keys moving from the last radio button to OK. `CScopeRadio` is documented as making one member for every further button of its dialog group and as hiding buttons past the record's entries. With a record of two entries, an OK button drawn into the group would therefore probably be taken as a third choice and hidden. How strictly the control filters the buttons it collects still has to be checked, but the template is wrong either way.

Take a table that ends with a leader with id 101 and a radio with id 102, and a template holding push buttons 1 and 2 without `WS_GROUP`. Today the items are 101, 102, 1, 2, and only 101 carries the style, so the group has four items. With the new code, item 1 gains `WS_GROUP`, the radio group is 101 and 102, and the two push buttons form a group of their own. The order, ids, texts and positions do not change.

The constructor is the right place for this, because it is where both halves meet. `AddDlgRowItems` sees only the rows and cannot know what a caller will append afterwards, so it keeps its behaviour and gets a comment saying that a group at the end stays open. Putting `WS_GROUP` on `kRadio` would be worse, since every later button would then start its own group and the leader would hold nothing but itself.

I could set `WS_GROUP` on the first template item unconditionally, which is shorter. That would alter the template of dialogs whose tables end in a label or a button, where there is nothing to repair, and it would split a group that the template deliberately continues with its own radio buttons. So `EndRadioGroup` first checks that the item just before the template's own items is a radio button. It then walks forward past radio buttons and marks the first item that is something else.

The walk also has to stop at an item that already has `WS_GROUP`, because the radio group ends there and whatever follows is the template's own arrangement. Suppose the template starts with radio 103 and then push button 1, neither with the style. Item 103 stays in the group with 101 and 102, and item 1 receives `WS_GROUP`. If 103 carries the style itself, the function returns at once and changes nothing. A template with no items, or with radio buttons only, also comes out unchanged, and an empty table is covered by the check for an index of 0.

Recognising a radio button needs some care, because the button type is a number in the low four bits of the style and not a set of flags. `BS_AUTORADIOBUTTON` is 9 and an owner-drawn button is 11, so testing whether the bits of 9 are present would also match an owner-drawn button. I therefore mask the type out and compare it for equality. The class name has to be compared too, since the same low bits mean something else on a static text or an edit field.

The comparison accepts only the automatic radio type, the one the rows use. A template item of the plain radio type, or one whose class name is spelled differently from `WC_BUTTON`, would count as another kind of item and start a new group. I accept that, since the group comes from automatic radio rows, but it is worth checking that no service dialog's template relies on such a continuation.

A test can derive a small dialog and look at the styles in `Template().items` without opening a window. It should pin the table ending in a radio button, the table ending in a lone leader, the template that continues the group, and the template whose first item already has `WS_GROUP`. A table ending in a label should give the template's items with their styles untouched. With a window open, `GetMemberCount()` on the leader of the first example should be 1.

@@ -3,6 +3,10 @@
  * windows, and the control objects that drive them. The CRowTableDlg constructor builds both
  * before any window exists, and OnInitDialog joins them once the windows are up. A new row kind
  * needs a case in both RowItem and RowControl.
+ *
+ * The order of the items also makes the radio groups. Inside the table the next row of another
+ * kind ends a group; at the end of the table the constructor has to end it, since the template's
+ * own items follow there and need not start a group themselves.
  */
 #include "gui/dlg_rows.h"
 
@@ -21,6 +25,8 @@
 constexpr int32_t kClickableTitle = 1;
 // A radio leader whose captions are the template's.
 constexpr int32_t kTemplateCaptions = 1;
+// The style bits that hold a button's type. The type is a number, not a set of flags.
+constexpr DWORD kButtonTypeMask = 0xF;
 
 // Starts from a visible button; the cases for text, edit and list rows replace the class, the
 // others only add style bits.
@@ -40,7 +46,8 @@
     case eDlgRowKind::kRadioLead: style |= BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP; break;
     // The one kind without WS_GROUP: a group runs from one WS_GROUP item to the next, so later
     // buttons must follow their leader directly. Leader, radio, radio, label gives one group of
-    // three.
+    // three. A group at the end of the table has no such label behind it; EndRadioGroup ends that
+    // one.
     case eDlgRowKind::kRadio: style |= BS_AUTORADIOBUTTON; break;
     case eDlgRowKind::kData: cls = WC_STATIC; style |= WS_BORDER | SS_NOTIFY | WS_TABSTOP | WS_GROUP; break;
     case eDlgRowKind::kButton:
@@ -68,8 +75,32 @@
   return nullptr;
 }
 
+// Whether the item is a radio button of the type the radio rows make.
+bool IsRadioItem(const ui::DialogItemTemplate& item) {
+  return item.className == WC_BUTTON && (item.style & kButtonTypeMask) == BS_AUTORADIOBUTTON;
+}
+
+// Ends a radio group that is still open in front of item `firstOwn`, where the template's own
+// items begin. Radio buttons that follow directly belong to the group; the first item of another
+// kind starts a new one. Leader, radio, OK, Cancel gives a group of two radio buttons and a group
+// of two push buttons.
+void EndRadioGroup(ui::DialogTemplate& t, size_t firstOwn) {
+  if (firstOwn == 0 || !IsRadioItem(t.items[firstOwn - 1])) return;
+  for (size_t i = firstOwn; i < t.items.size(); ++i) {
+    ui::DialogItemTemplate& item = t.items[i];
+    // The template ends the group itself; what follows is its own arrangement.
+    if ((item.style & WS_GROUP) != 0) return;
+    if (!IsRadioItem(item)) {
+      item.style |= WS_GROUP;
+      return;
+    }
+  }
+}
+
 }  // namespace dlg_rows
 
+// A radio group that ends the rows stays open here, because only the caller knows what comes
+// behind them.
 void AddDlgRowItems(ui::DialogTemplate& t, const sDlgRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) t.items.push_back(dlg_rows::RowItem(rows[i]));
 }
@@ -95,11 +126,15 @@
                            size_t count)
     : CScopeDlg(dialogId, HWND()) {
   // The copy keeps the size, caption and other settings of `tpl`; only its items are taken out and
-  // put back behind the rows, because item order is also the tab order.
+  // put back behind the rows, because item order is also the tab order. They come back as they
+  // were, except that one of them gains WS_GROUP when the rows end in a radio group that would
+  // otherwise take it in.
   ui::DialogTemplate full = tpl;
   full.items.clear();
   AddDlgRowItems(full, rows, count);
+  const size_t firstOwn = full.items.size();
   full.items.insert(full.items.end(), tpl.items.begin(), tpl.items.end());
+  dlg_rows::EndRadioGroup(full, firstOwn);
   SetTemplate(std::move(full));
   std::vector<sDlgCtrlEntry> table = MakeDlgRowControls(items_, rows, count);
   SetControlTable(table.data());
